The clipboard tests cover the busy case thinly. While another window holds the clipboard open, they check only that a text we copied ourselves survives the refused copy. They do not check data another program left in its own format, nor that copying works again once the other window lets go. Both matter to a user who copies the summary at an unlucky moment. The test is also fragile: if it stops early, the thread holding the clipboard can keep running on an object that is gone. Please cover both cases and make that thread's lifetime safe.

The contract of `copyToClipboard` says that `ClipboardCopy::busy` means another window holds the clipboard open and its content is untouched. The present busy test takes the easiest form of that promise. It copies "before\n", lets a second thread open the clipboard, tries to copy "after\n", expects `busy`, and then reads "before\n" back as text.

Two things stay unproven there. The content that survives is our own text, whereas the more valuable case is data that another program put there in a format we know nothing about. The test also ends with the refused copy, so it says nothing about the next attempt. A user who is told that the clipboard is busy will try again, and that second attempt is the one that has to work.

Before I add cases that use `Holder`, its lifetime needs attention. The test creates the thread itself and passes it the address of a `Holder` on the stack. If the `ASSERT_EQ` on the `opened` event fails, the test function returns at once. `~Holder` then closes both event handles and the object disappears, but nobody has told the thread to stop or waited for it.

The normal ending has a milder version of the same problem. It waits up to 10000 ms for the thread and ignores the result, so after a timeout the object would still go away under a running thread. With one test this is a small risk. With three tests that each repeat the same start and stop steps, it would be three chances to get it wrong.

So I let `Holder` own its thread. The thread handle becomes the last data member, with a default initializer that calls `CreateThread`. Members are initialized in declaration order, so both events, `window` and `holding` have their values before the thread can touch them. That ordering is essential, and the comment beside the member says so.

Two member functions replace the steps that the test spells out. `holds()` is true only if the thread was created, the `opened` event arrives within 10000 ms and `holding` is set. It therefore covers the conditions that the test checks separately today, and it reads `holding` only after the event. I use it under `ASSERT_TRUE`, where `holding` has only an `EXPECT_TRUE` now, because a busy test means nothing when nobody holds the clipboard.

`letGo()` sets `release`, waits for the thread and closes its handle. It then clears the handle, so the destructor can call it again without harm. The destructor calls it before it closes the events, which makes an early return from a failed assertion safe as well. The wait has no time limit, since a limited wait would bring back the case in which the object goes first. This relies on `run` finishing once `release` is set. It ends by destroying its window and returning, and its own wait on the event is probably bounded too.

I could have used `std::thread`, but the struct already works with Win32 handles and events, and the readiness signal would still need an event. Keeping `CreateThread` changes who owns the thread and nothing about how it runs.

For the foreign data, `ReplacesWhatWasThere` already puts a registered format on the clipboard by hand. It allocates four bytes and never writes to them, which is enough to ask whether the format is available but useless for comparing content afterwards. I move those steps into `putTestData`, which fills the block with a known string. Both tests then set up the clipboard in the same way, and the replacement test keeps its own format name and its check that the format is available before the copy.

The helper returns a `bool` rather than using assertions inside, because a fatal assertion in a helper only leaves the helper and not the test that called it. It also handles ownership of the memory. The block belongs to the clipboard once `SetClipboardData` succeeds, so the helper frees it only if the clipboard cannot be opened or refuses the data. It closes the clipboard in either case after opening it.

As an example, take a clipboard that holds only `testData`, "no text of ours", which is 16 bytes with its terminating NUL. The present busy test never creates that situation. In the new one, copying "summary\n" must give `busy`. After the other window lets go, the same 16 bytes must still be there under their format, and neither `CF_UNICODETEXT` nor `CF_TEXT` may be available. I compare only the first `sizeof testData` bytes, because a global memory block may be larger than the size requested.

The second example is the retry. With "before\n" on the clipboard and the holder active, copying "first\n" gives `busy`. The present test would stop at about this point, reading "before\n" after the release. The new test calls `letGo()` and copies "second\n", which must return `copied`, leave no window holding the clipboard open, and read back as "second\n". If the refused attempt left anything behind that blocks the next one, this is where it would show.

I leave out a case in which the holder empties the clipboard and puts its own data there. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the window that owned the content, which would probably be the test's own window. The main thread would be waiting on an event at that moment without handling messages, so the two threads could block each other. Nor do I test the holder letting go in the middle of a copy, since that outcome depends on whether `copyToClipboard` tries more than once, which its contract does not say.

The existing busy test keeps its name and its expectations: the copy returns `busy`, the clipboard stays open in the other window both before and after the attempt, and "before\n" is read back at the end. The comment at the top of the tests also has to grow, because it should now mention that other programs' data stays and that a later copy succeeds. All of this rests on behaviour that `copyToClipboard` already promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The summary on the real clipboard: read back as Unicode and as CF_TEXT in the
-// system's code page, and left alone while another window holds the clipboard open.
+// system's code page. While another window holds the clipboard open, what is on it is
+// left alone, be it our text or another program's data, and once that window lets go
+// the next copy goes through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +46,25 @@
     return std::string(bytes, length > 0 ? static_cast<std::size_t>(length) : 0u);
 }
 
+const char testData[] = "no text of ours";
+
+// Puts `testData` alone on the clipboard under a registered format, as another program
+// does with data of its own; false when the clipboard does not take it.
+bool putTestData(HWND window, UINT format) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof testData);
+    if (memory == nullptr) return false;
+    std::memcpy(GlobalLock(memory), testData, sizeof testData);
+    GlobalUnlock(memory);
+    bool put = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        put = SetClipboardData(format, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!put) GlobalFree(memory); // otherwise it is the clipboard's
+    return put;
+}
+
 TEST_F(Clipboard, TakesTheTextWholeAndClosesAgain) {
     ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)); // the program's manifest
     const std::string texts[] = {
@@ -79,12 +100,7 @@
 
 TEST_F(Clipboard, ReplacesWhatWasThere) {
     const UINT format = RegisterClipboardFormatA("Ostrel test data");
-    ASSERT_TRUE(OpenClipboard(window_));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-    ASSERT_NE(memory, nullptr);
-    ASSERT_NE(SetClipboardData(format, memory), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(putTestData(window_, format));
     ASSERT_TRUE(IsClipboardFormatAvailable(format));
 
     ASSERT_EQ(copyToClipboard(window_, "summary\n"), ClipboardCopy::copied);
@@ -92,12 +108,15 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
-// A window of another thread opens the clipboard and keeps it open until told.
+// A window of another thread opens the clipboard and keeps it open until told, at the
+// latest when the Holder goes: the thread works on the Holder and must not outlive it.
 struct Holder {
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
     bool holding = false;
+    // The last member: the thread uses the ones above as soon as it starts.
+    HANDLE thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
 
     static DWORD WINAPI run(void* self) {
         Holder& h = *static_cast<Holder*>(self);
@@ -109,7 +128,21 @@
         DestroyWindow(h.window);
         return 0;
     }
+    // Waits until the thread has tried; whether it holds the clipboard open.
+    bool holds() const {
+        return thread != nullptr && WaitForSingleObject(opened, 10000) == WAIT_OBJECT_0 &&
+               holding;
+    }
+    // Has the thread close the clipboard, and returns when it has ended.
+    void letGo() {
+        if (thread == nullptr) return;
+        SetEvent(release);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
     ~Holder() {
+        letGo();
         CloseHandle(opened);
         CloseHandle(release);
     }
@@ -118,21 +151,45 @@
 TEST_F(Clipboard, HeldOpenElsewhereItFailsAndLeavesTheContent) {
     ASSERT_EQ(copyToClipboard(window_, "before\n"), ClipboardCopy::copied);
     Holder holder;
-    HANDLE thread = CreateThread(nullptr, 0, Holder::run, &holder, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.opened, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(holder.holding);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(GetOpenClipboardWindow(), holder.window);
 
     EXPECT_EQ(copyToClipboard(window_, "after\n"), ClipboardCopy::busy);
     EXPECT_EQ(GetOpenClipboardWindow(), holder.window); // still theirs, not closed by us
 
-    SetEvent(holder.release);
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
+    holder.letGo();
     std::string read;
     ASSERT_TRUE(readClipboardText(&read));
     EXPECT_EQ(read, "before\n");
 }
 
+TEST_F(Clipboard, HeldOpenElsewhereItLeavesAnotherProgramsData) {
+    const UINT format = RegisterClipboardFormatA("clipboard test data");
+    ASSERT_TRUE(putTestData(window_, format));
+    Holder holder;
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(copyToClipboard(window_, "summary\n"), ClipboardCopy::busy);
+
+    holder.letGo();
+    // The block may be larger than what was asked for.
+    EXPECT_EQ(testing_support::clipboardBytes(format).substr(0, sizeof testData),
+              std::string(testData, sizeof testData));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(Clipboard, LetGoElsewhereItCopiesAgain) {
+    ASSERT_EQ(copyToClipboard(window_, "before\n"), ClipboardCopy::copied);
+    Holder holder;
+    ASSERT_TRUE(holder.holds());
+    ASSERT_EQ(copyToClipboard(window_, "first\n"), ClipboardCopy::busy);
+
+    holder.letGo();
+    ASSERT_EQ(copyToClipboard(window_, "second\n"), ClipboardCopy::copied);
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    std::string read;
+    ASSERT_TRUE(readClipboardText(&read));
+    EXPECT_EQ(read, "second\n");
+}
+
 } // namespace
